In text mode, a cursor blink redraws only the cursor's cell, even when the window has just been laid out anew and the rest of the text was never drawn there. A full frame that fails because no surface is available is also forgotten, and later partial updates build on it. In both cases the next update should draw the complete display, so that no stale or blank areas remain.

The presenter has two cheap paths, and each relies on the window still showing the last full frame. The picture path is guarded by pictureShown_, which Relayout clears because the old pixels no longer lie where the new viewport puts them. The cursor path has no such guard. PresentCursor falls back to a full text frame only when there is no target, when the target is not the window's own surface, or when textRaster_ does not hold 640 * 400 entries. Once any text has been rendered, that size stays correct across a new layout.

Callers use Present when the frame has changed and PresentCursor otherwise, so a blink can be the first drawing after a resize. Suppose text has been shown at 640 x 480 and the window's surface becomes 1280 x 960. Target probably notices the new size and calls Relayout, but textRaster_.size() is still 256000. The fallback is therefore skipped and only the cursor's cell is drawn on the new surface. If Relayout also empties the raster, the size is 0 when PresentCursor tests it, and Present(true, ...) draws everything with the stored cursor position.

The second gap is in Present, which returns early when SDL_GetWindowSurface or Target gives null and does not itself clear pictureShown_ or textRaster_. Say a picture is on screen, Present(false, false, 1, 1) asks for a whole redraw, and the surface is missing. The next Present(false, false, 1, 1, false) with the same DAC finds pictureShown_ still true and takes PresentChanges, so the whole redraw that was asked for is lost. A lost text frame is similar: the next blink probably updates one cell while the other cells stay old. With the new lines, a failed Present clears pictureShown_ and textRaster_, so the next picture is drawn whole and the next blink becomes a full text frame.

I prefer emptying textRaster_ to adding a separate flag for text. PresentCursor already treats a raster of the wrong size as a reason to draw everything, so its condition can stay as it is, and the class needs no new member. Clearing a vector keeps its capacity, so refilling the raster should not allocate again. The order of calls also works: PresentCursor calls Target before it tests the size, so a layout made inside that call already counts. The constructor also calls Relayout, where clearing an empty vector does no harm. The comment on the fallback has to change, because an empty raster no longer means only that no text has been rendered yet.

A test should show text, resize the window, call PresentCursor alone, and check that cells away from the cursor are drawn at the new scale. It should also check that a second blink at an unchanged size still takes the short path. The failure case needs a way to make the surface unavailable once, after which a picture call with whole false must redraw the entire window.

@@ -26,11 +26,13 @@
 }
 
 // Clearing pictureShown_ makes the next picture a whole redraw, since the old pixels no longer lie
-// where the new viewport puts them.
+// where the new viewport puts them. Emptying the text raster does the same for the text screen: a
+// cursor blink that comes first then draws the full text and not its cell alone.
 void Presenter::Relayout() {
     RealWindowSize(window_, layoutW_, layoutH_);
     view_ = FitViewport(layoutW_, layoutH_);
     pictureShown_ = false;
+    textRaster_.clear();
 }
 
 // The surface to draw into: the window's own when it has 32-bit pixels.
@@ -71,10 +73,15 @@
     cursorColumn_ = cursorColumn;
     cursorRow_ = cursorRow;
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    if (!screen) return;
     // Must come before the pictureShown_ test: a new surface size clears that flag inside Target.
-    SDL_Surface* target = Target(screen);
-    if (!target) return;
+    SDL_Surface* target = screen ? Target(screen) : nullptr;
+    if (!target) {
+        // This frame is lost, so the window does not show what was asked for. Neither the next
+        // picture nor the next cursor blink may build on it; both draw everything.
+        pictureShown_ = false;
+        textRaster_.clear();
+        return;
+    }
     // The short way needs an unchanged DAC, because a new colour alters pixels whose bytes in
     // video memory stay the same and ChangedBox would miss them.
     if (!text && !whole && pictureShown_ &&
@@ -115,8 +122,9 @@
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (!screen) return;
     SDL_Surface* target = Target(screen);
-    // Falls back to a full text frame when drawing goes through the staging surface or no text has
-    // been rendered yet, which leaves the raster empty.
+    // Falls back to a full text frame when drawing goes through the staging surface or the raster
+    // is empty: no text has been rendered yet, or none since a new layout (perhaps made by Target
+    // just now) or a lost frame.
     if (!target || target != screen || textRaster_.size() != 640 * 400) {
         Present(true, cursorOn, cursorColumn_, cursorRow_);
         return;
